When a test replaces the main event loop while the fake audio engine has sounds playing, the channels started earlier are measured against the new loop's clock. Their positions jump, their end times mean nothing on the new clock, and a channel whose loop is destroyed occupies a slot until someone stops it.

A channel should keep time on the loop it was started on. Once that loop is replaced, the channel should report its end time as unknown, and sounds timed after it should not use its old end. Once that loop is destroyed, the channel should stop counting as playing and free its slot.

The fake engine has no audio device, so a channel's position is plain arithmetic: the loop's current time minus `_startAt`, added to `_startMs`. That works only while both times come from the same clock. `_startAt` is fixed when the channel is created, but `position()` asks `EventLoop::main()` for the time at each call. If the main loop has been replaced in between, the subtraction mixes two unrelated origins.

The class already knows that this can happen. `arm()` stores the loop in `_loop`, and `stop()` compares it with `EventLoop::mainPtr()` before it clears the timer, with a comment that a test may have replaced the loop. The position, the end time, the end used for queued starts and the playing state do not take that into account.

Take a 1000 ms sound started from 300 when the loop reads 5000. At 5400 its position is 700. Now a fresh manual clock that reads 0 becomes the main loop. The present code computes `max(0, 0 - 5000)`, which is 0, so the position falls back to 300 and stays there until the new clock passes 5000. Code that stops this sound and resumes from the reported position would repeat 400 ms. With the channel reading its own loop, the position is still 700 for as long as that loop exists and stands at 5400.

The end time has the same fault. That channel ends at 5700 on the old clock, and `endTime()` returns 5700 plus any estimate error even when the main loop reads 0. `SoundChannel` already provides an answer for this: `endTime()` may return NaN when the engine cannot tell, and the caller then times what follows from `now()`. I want to use that rather than convert between clocks, because two manual clocks have no defined offset between them.

A NaN end time can come back to the engine as a start time, for example through `playAt(b, 0, a->endTime() + 200)`. In `start()`, subtracting the estimate error leaves it NaN, and `at >= now - _leadMs` is false for NaN, so `startAt` becomes `now`. That is the wanted result and the comparison can stay as it is. I only state it in the comment there, so that nobody rewrites the condition as `at < now - _leadMs` with its branches swapped and lets NaN through.

`play()` has a second route to the old end: a `StartAt` scope that names a channel. `endedAt()` rejects stopped channels and those of another engine, but not one whose loop has been replaced. With a gap of 200, the example channel would schedule the next sound at 5900 on a clock that reads 0. `endedAt()` has to return no end in this case too, so that `play()` falls back to the scope's plain time. If that time was taken from `endTime()` after the replacement, it is NaN and the sound starts at once. If it was computed before the replacement, it is an ordinary number that the engine cannot distinguish from an intended time, so it is honoured as given.

The slot problem appears when the old loop is destroyed. The channel's end depends on a timer of that loop, so `finish()` can never run, while `isPlaying()` still returns true because neither `_stopped` nor `_ended` is set. With a limit of 1, each later `play()` then returns nullptr and logs `started` as false until the orphan is stopped. If `isPlaying()` also requires the loop to exist, `prune()` drops the orphan at the next start and the new sound gets the slot, and `activeChannels()` agrees because it asks the same question.

I distinguish a destroyed loop from one that is merely replaced. A test may still hold the old loop and advance it, and the channel's timer then fires normally. Such a channel really is still playing, so it keeps its slot and gets its end notification. Dropping it from the list could destroy it, since the engine may be its last owner, and its end would be lost.

A destroyed loop leaves no clock to read. One way round that would be for the channel to hold the loop strongly, but then a task queued on the loop that owns something owning the channel would form a cycle, and the loop would live longer than the test intends. I prefer to remember the last time read. In the example, if the position was read as 700 at 5400 and the loop then advanced to 5500 and was destroyed, the channel continues to report 700. That may lag behind the real last moment, but it cannot jump backwards or pick up a foreign clock.

I put this into a small helper, `ChannelClock`, which holds the weak loop pointer and the last time read, and offers the timer calls the channel needs. The alternative is to repeat the `_loop.lock()` logic in `position()`, `endTime()`, `endedAt()`, `isPlaying()` and `stop()`, and repeating it by hand would make it easy for those members to disagree. The helper takes the main loop at construction. `start()` creates the channel right after it has settled the start on that same loop, so both share one clock.

Stopping becomes simpler. A timer id is valid on the loop that issued it, and the channel knows that loop, so `stop()` can cancel there without comparing it to the main loop. A replaced loop that is still alive then no longer carries a dead timer. A stop is still logged, even when the channel's loop is gone, and its `time` still comes from the main loop. The log is the engine's record of calls, and `start()` takes the time of each play from the main loop as well.

`prune()` needs more care than before. An ended channel has already released its callback in `finish()`, but an orphaned one still holds it. Destroying the channel destroys whatever the callback captured, and such an object might call the engine from its destructor while `std::erase_if` is still working on `_channels`. So I move the dropped channels into a local vector first, shorten the list, and let them be destroyed when the function returns. `std::stable_partition` keeps the remaining channels in order, which matters because the log lists stops in the order they happen.

While the main loop is not replaced, the results stay as they are: the channel's loop is then the main loop, the time it reads is the same, and the three new conditions are all satisfied. The one difference callers could notice concerns channels of a replaced or destroyed loop, which may now give a NaN end time or report that they are not playing. The contract of `endTime()` already asks callers to allow for NaN.

Tests should pin down both kinds of replacement. With the old loop held, the position should stay at 700, `endTime()` should be NaN, and advancing the old loop by the remaining 300 ms should deliver the end notification once. With the old loop released and a limit of 1, `activeChannels()` should be 0 and a new `play()` should succeed. A third case should start a sound in a `StartAt` scope that names the old channel, with its time taken from that channel's `endTime()`, and expect `startAt` to equal the new loop's time.

@@ -3,6 +3,10 @@
  * pass it to start(), which settles the real start, logs the request and arms a channel whose loop
  * timer marks its end. Channels hold the log weakly, so one that outlives the engine still ends
  * but no longer records its stop.
+ *
+ * A channel keeps time on the loop it was started on. When a test replaces the main loop, the channel
+ * plays on by the old one, but its end has no time on the new clock. When its loop is destroyed, it
+ * no longer counts as playing.
  */
 #include "platform/audio/FakeAudioEngine.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace kite {
@@ -23,6 +29,41 @@
 
 namespace {
 
+/// The clock and timers of the loop that was the main one at construction, also after another loop has
+/// taken its place. Holds the loop weakly, so that a forgotten channel does not keep it alive.
+class ChannelClock {
+public:
+    ChannelClock() : ChannelClock(EventLoop::mainPtr()) {}
+
+    /// The loop's time; once the loop is gone, the time last read from it.
+    double now() const {
+        if (auto loop = _loop.lock()) _lastRead = loop->now();
+        return _lastRead;
+    }
+    /// Whether the loop still exists, and its timers can fire.
+    bool exists() const { return !_loop.expired(); }
+    /// Whether the times read here are those of the main loop.
+    bool isMain() const {
+        auto loop = _loop.lock();
+        return loop && loop == EventLoop::mainPtr();
+    }
+
+    /// A timer on the loop; 0, which no timer has, when the loop is gone.
+    TimerId setTimeout(double ms, std::function<void()> fn) {
+        auto loop = _loop.lock();
+        return loop ? loop->setTimeout(ms, std::move(fn)) : 0;
+    }
+    void clearTimeout(TimerId id) {
+        if (auto loop = _loop.lock()) loop->clearTimeout(id);
+    }
+
+private:
+    explicit ChannelClock(const std::shared_ptr<EventLoop>& loop) : _loop(loop), _lastRead(loop->now()) {}
+
+    std::weak_ptr<EventLoop> _loop;
+    mutable double _lastRead;
+};
+
 /// A channel of the fake engine: all state on the loop thread.
 class FakeChannel final : public SoundChannel, public std::enable_shared_from_this<FakeChannel> {
 public:
@@ -33,12 +74,10 @@
     // Separate from the constructor because shared_from_this() needs an owning shared_ptr to exist
     // already.
     void arm() {
-        auto loop = EventLoop::mainPtr();
-        _loop = loop;
         std::weak_ptr<FakeChannel> weak = shared_from_this();
         // The delay covers both the wait and the playing: at 100, a 1000 ms sound from 300
         // starting at 150 ends at 850, so the timer gets 750.
-        _timer = loop->setTimeout(trueEnd() - loop->now(), [weak] {
+        _timer = _clock.setTimeout(trueEnd() - _clock.now(), [weak] {
             if (auto self = weak.lock()) self->finish();
         });
     }
@@ -48,7 +87,7 @@
         if (_ended) return _sound->lengthMs();
         // Before a timed start the difference is negative, and the clamp holds the position at
         // _startMs.
-        const double played = std::max(0.0, EventLoop::main().now() - _startAt);
+        const double played = std::max(0.0, _clock.now() - _startAt);
         return std::min(_sound->lengthMs(), _startMs + played);
     }
 
@@ -57,27 +96,30 @@
         // Read before _stopped is set, since position() answers with _stoppedAt from then on.
         _stoppedAt = position();
         _stopped = true;
-        // The timer's id means something only on the loop that holds it (a test may have replaced it).
-        if (auto loop = _loop.lock(); loop && loop == EventLoop::mainPtr()) loop->clearTimeout(_timer);
-        // Should the timer stay armed on a replaced loop, finish() then has no callback to run.
+        _clock.clearTimeout(_timer);
         _onEnd = nullptr;
+        // The log tells the main loop's time of each call, whichever loop the channel plays by.
         if (auto records = _records.lock())
             records->stops.push_back({_sound, _stoppedAt, EventLoop::main().now()});
     }
 
-    bool isPlaying() const override { return !_stopped && !_ended; }
+    // Without its loop the end timer can never fire, and the channel would hold its slot for good.
+    bool isPlaying() const override { return !_stopped && !_ended && _clock.exists(); }
     void setOnEnd(std::function<void()> onEnd) override { _onEnd = std::move(onEnd); }
     double endTime() const override {
+        // On a replaced loop's clock the end is no loop-clock time: the engine cannot tell it.
+        if (!_clock.isMain()) return std::numeric_limits<double>::quiet_NaN();
         auto records = _records.lock();
         return trueEnd() + (records ? records->estimateError() : 0);
     }
-    /// When the last sample plays, on the engine's own timeline (the loop clock).
+    /// When the last sample plays, on the engine's own timeline (the clock of the channel's loop).
     double trueEnd() const { return _startAt + (_sound->lengthMs() - _startMs); }
-    /// trueEnd() of this channel of `records` unless it was stopped (it may still be playing).
+    /// trueEnd() of this channel of `records` unless it was stopped (it may still be playing) or its
+    /// loop is no longer the main one.
     std::optional<double> endedAt(const FakeAudioEngine::Records* records) const {
         // The records pointer identifies the engine: a channel of another one has no end on this
-        // timeline.
-        if (_stopped || _records.lock().get() != records) return std::nullopt;
+        // timeline, and neither has one that keeps time on a replaced loop.
+        if (_stopped || _records.lock().get() != records || !_clock.isMain()) return std::nullopt;
         return trueEnd();
     }
 
@@ -95,7 +137,7 @@
     std::shared_ptr<Sound> _sound;
     double _startMs, _startAt;
     TimerId _timer = 0;
-    std::weak_ptr<EventLoop> _loop; // where _timer lives
+    ChannelClock _clock; // what _startAt is counted on and where _timer lives
     bool _stopped = false, _ended = false;
     double _stoppedAt = 0;
     std::function<void()> _onEnd;
@@ -109,7 +151,8 @@
 std::shared_ptr<SoundChannel> FakeAudioEngine::play(const std::shared_ptr<Sound>& sound, double startMs) {
     const double now = EventLoop::main().now();
     auto scoped = scopedStartTime();
-    // A stopped or foreign channel yields no end, and the scope's plain time is used below.
+    // A stopped or foreign channel, or one of a replaced loop, yields no end, and the scope's plain
+    // time is used below.
     if (auto after = scopedStartAfter()) {
         const auto* previous = dynamic_cast<const FakeChannel*>(after->channel.get());
         if (auto end = previous ? previous->endedAt(_records.get()) : std::nullopt)
@@ -133,9 +176,11 @@
     // Undoes the error endTime() added: with a steady error of 5, an end at 1000 reads 1005, and a
     // start asked for at 1205 lands on 1200.
     const double at = ownTimeline ? atTime : atTime - _records->estimateError();
-    // A start asked for in the past happens now, unless it is within the lead.
+    // A start asked for in the past happens now, unless it is within the lead. So does one at NaN,
+    // which comes from the endTime() of a channel on a replaced loop: the comparison is false for it.
     const double startAt = at >= now - _leadMs ? at : now;
-    // Ended channels must go first, or they would count against the limit.
+    // Ended channels and those whose loop is gone must go first, or they would count against the
+    // limit.
     prune();
     if (!sound || _channels.size() >= _limit) {
         _records->plays.push_back({sound, startMs, now, startAt, false});
@@ -160,11 +205,18 @@
 }
 
 void FakeAudioEngine::prune() {
-    std::erase_if(_channels, [](const auto& ch) { return !ch->isPlaying(); });
+    const auto firstDropped = std::stable_partition(_channels.begin(), _channels.end(),
+                                                    [](const auto& ch) { return ch->isPlaying(); });
+    // A channel whose loop is gone still holds its callback, and what that captured may call the
+    // engine when destroyed. So the dropped channels live until the list is in order again.
+    const std::vector<std::shared_ptr<SoundChannel>> dropped(std::make_move_iterator(firstDropped),
+                                                             std::make_move_iterator(_channels.end()));
+    _channels.erase(firstDropped, _channels.end());
 }
 
 std::size_t FakeAudioEngine::activeChannels() const {
-    // Counts instead of taking the size, as ended channels stay listed until the next start().
+    // Counts instead of taking the size, as ended channels and those whose loop is gone stay listed
+    // until the next start().
     return static_cast<std::size_t>(
         std::count_if(_channels.begin(), _channels.end(), [](const auto& ch) { return ch->isPlaying(); }));
 }
